The MPRIS mapping tests check the reported rate only at the upper bound, and the conversion to microseconds only for ordinary seconds. Very slow play and non-finite seconds should be covered too, so that a bus client is not sent an out-of-range rate or a garbage position unnoticed.

The rate checks set s.rate to 50.0f and expect MprisPlayer::kMaximumRate, so the upper side of the clamp is pinned. The lower side has no counterpart beside it. The player announces kMinimumRate, which is 0.1, as MinimumRate, and the same two bounds are meant to clamp the reported rate. If the lower bound were lost from the mapping, a client could read a Rate below the advertised minimum, and these lines would still pass.

The conversion has a similar gap. The metadata test checks a length of 30000000 and microseconds(2.5) as 2500000, both from ordinary numbers. The Position getter passes the status position straight to microseconds, and a non-finite position is meant to read as 0. Converting NaN or an infinity to an integer without a guard is undefined behaviour in C++, so that guard deserves a check of its own.

I extend the two existing tests where these mappings are already exercised, because a separate test would need the same status again for a few assertions. A rate of 0.01f should give kMinimumRate. I add 0.25f beside it, which should give exactly 0.25: it lies inside the bounds and is exact in binary, so the float-to-double conversion cannot blur the comparison. Without that case, a mapping that turned all slow play into the minimum would pass. For the conversion I take NaN and both infinities, since a guard written as a single comparison could catch one and miss another. Zero seconds goes with them as the ordinary input that also gives 0.

The non-finite values come from std::numeric_limits, so the file needs the limits header. I leave out negative finite seconds, because I would have to check first what the mapping promises for them. I also leave out a non-finite duration in the metadata: whether mpris:length is then 0 or absent still has to be checked. The loop checks that follow the rate cases use the default looping and then set it to true, and probably do not depend on the last rate.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <QDBusObjectPath>
 #include <QUrl>
@@ -53,6 +54,12 @@
     // 50 is clamped to kMaximumRate rather than passed through.
     s.rate = 50.0f;
     EXPECT_EQ(MprisPlayer::rate(s), MprisPlayer::kMaximumRate);
+    // Very slow play is raised to kMinimumRate, the lowest rate the interface advertises.
+    s.rate = 0.01f;
+    EXPECT_EQ(MprisPlayer::rate(s), MprisPlayer::kMinimumRate);
+    // Slow play within the bounds is reported as it is.
+    s.rate = 0.25f;
+    EXPECT_EQ(MprisPlayer::rate(s), 0.25);
     EXPECT_EQ(MprisPlayer::loopStatus(s), "None");
     s.looping = true;
     EXPECT_EQ(MprisPlayer::loopStatus(s), "Track");
@@ -68,6 +75,12 @@
     EXPECT_EQ(m.value("xesam:title").toString(), "dome show.mp4");
     EXPECT_EQ(m.value("xesam:url").toString(), "file:///shows/dome%20show.mp4");
     EXPECT_EQ(MprisPlayer::microseconds(2.5), 2500000);
+    EXPECT_EQ(MprisPlayer::microseconds(0.0), 0);
+    // Seconds that are not finite have no integer value, so they read as 0.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(MprisPlayer::microseconds(Limits::quiet_NaN()), 0);
+    EXPECT_EQ(MprisPlayer::microseconds(Limits::infinity()), 0);
+    EXPECT_EQ(MprisPlayer::microseconds(-Limits::infinity()), 0);
     // With no movie, only the track id is present, and it points at NoTrack.
     const QVariantMap none = MprisPlayer::metadata(Status{});
     EXPECT_EQ(none.size(), 1);
